When the area is seen through a view other than the default, the Koch snowflake still changes the program's own client surface. Its lines go to the view's canvas, but each level of the curve also sets the pen colour of `state.surface`, and the last colour stays there afterwards. Drawing through a view is supposed to leave the area and that surface alone. While a canvas is set, please make the snowflake's colours and lines go to the canvas only. Pictures, colours, the order of lines and the use of random numbers must stay the same, both with and without a view.

`ProgramState` states the rule for `canvas`: while it is set, generators draw on the canvas instead of the area and leave the area and the surface alone. The Koch curve follows that rule for its lines and breaks it for its colour. `Segment` tests `state.canvas` and draws on one target or the other. `KochSegment`, however, calls `state.surface.set_pen_colour(colour)` unconditionally, and only afterwards repeats the call on the canvas if there is one.

The cause is that the choice of target is made twice, in two different shapes. For lines it is an either-or, and for the colour it is "always the surface, and the canvas too". Nothing ties the two together, so they disagree as soon as a view is active. The area path needs the colour on `state.surface`, because the area draws with that surface's pen. That explains the first call, but it is no reason to make it when the lines go elsewhere.

The damage is limited, and I do not want to overstate it. No pixel of the client surface changes through this route, and the canvas gets the right colours. What leaks is pen state: after a snowflake drawn through a view, `state.surface` holds the colour of whichever curve level ran last. Any later pen line that relies on the colour already set would come out wrong. `FinishGeneration` probably sets its own colours for the idle look, but that should be checked, since it runs right after the sides are drawn.

A concrete case: take a fresh program whose surface pen is still `kBlack`, set `ColorScheme` to `kSchemeRed`, point `state.canvas` at a view, and draw one side from (100, 0) to (-50, 87) with depth 0 and reference point (0, 0). `PickColor` returns `Palette[1]`. Today both `state.surface.pen_colour()` and the canvas surface's pen colour become `Palette[1]`. With the fix the canvas surface has `Palette[1]`, and `state.surface` still has `kBlack`. The segments reach the canvas in the same order with the same end points; the corner at x = 100, for instance, is passed as 300 in both versions.

The same call without a canvas must not change at all. `state.surface` then takes `Palette[1]`, and the area gets integer end points through `ToArea`, so the corner at x = 100 still becomes 300. The client surface is the chosen target in that case, and its pen is expected to carry the colour afterwards, as it does now.

The smallest remedy would be an `else` between the two colour calls. It would cure the symptom but leave two separate tests of `state.canvas` that have to agree by convention, which is how the mismatch arose. I prefer to choose the target in one place. A small class, `KochCurve`, takes the state when it is constructed and keeps the canvas pointer together with a reference to the one surface whose pen is in use. The colour goes through that reference, and lines branch on the stored pointer, so both follow from the same decision.

Making the recursion a member function, `Draw`, suits this well. The deeper levels reuse the target already chosen, and `Segment` no longer needs the state passed to it in every call. The alternative is to pass a separate pen object down the recursion beside `state`, but `KochSegment` already takes eight parameters, and a ninth would make the recursive calls harder to read. The geometry between the colour and the tents can stay exactly as it is, which matters because the pictures depend on every rounding to `Real6`.

`KochSegment` is declared in a header, and the tests call it directly, so its signature has to stay. It becomes a short function that constructs a `KochCurve` from the state and calls `Draw` with the same arguments. `DrawKochSnowflake` constructs one `KochCurve` before its loop and uses it for each side, so a whole snowflake has a single target. This is safe because neither the loop nor the curve assigns `state.canvas`, and the canvas has to outlive the generation today as well.

The random scheme needs some care, since `PickColor` draws a number from the program-wide source on each call under `kSchemeRandom`. There must still be exactly one call per curve level that gets past the zero-length check, made before that level's lines. I keep the call in the same position and hand its result straight to the chosen surface, so the sequence of numbers and the colour of each level are unchanged.

The zero-length segment is the other case to preserve. For a call from (5, -7) to (5, -7), `L` is 0 and the function returns before any colour is picked. Neither surface's pen changes and no random number is used, with or without a canvas. That check stays ahead of the colour, so the result is the same under the new code. Errors behave as before too: an area coordinate that `Round` refuses still raises its error from `ToArea`, and the canvas path still passes unrounded values.

The class names `ClientSurface` and `ViewCanvas` directly, so I include their headers instead of relying on `program_state.h` to bring them in. Both exist already and need no change. The comment on the class should state the rule plainly: one surface is chosen, and the other keeps its pixels and its pen. Then the next person who touches the colour knows why there is only one call.

A test should set a distinctive pen colour on `state.surface`, attach a canvas, draw a side at a depth above 0, and check that the surface's pen colour and pixels are untouched while the canvas pen has the scheme's colour. Doing the same through `DrawKochSnowflake` is less direct, because `FinishGeneration` may use the surface's pen itself. A companion case without a canvas should confirm that the surface's pen does take the colour. Under the random scheme, comparing the seed after equal calls with and without a canvas would pin down that the target has no influence on the numbers drawn.

@@ -6,8 +6,10 @@
 
 #include "core/rounding.h"
 #include "core/trig.h"
+#include "drawing/client_surface.h"
 #include "generators/driver.h"
 #include "generators/generators.h"
+#include "generators/view_canvas.h"
 
 namespace curvarium {
 
@@ -37,20 +39,36 @@
   return Round(centred) + kCentre;
 }
 
-// A segment between two points measured from the centre: on the area, or on a view's canvas.
-void Segment(ProgramState& state, Real6 x1, Real6 y1, Real6 x2, Real6 y2) {
-  if (state.canvas) {
-    state.canvas->DrawSegment(x1 + kCentre, y1 + kCentre, x2 + kCentre, y2 + kCentre);
-  } else {
-    state.area.DrawSegment(ToArea(x1), ToArea(y1), ToArea(x2), ToArea(y2));
+// Draws Koch curves on the one surface chosen when it is made: the view's canvas where the
+// program has one, otherwise the client surface with the area. Colours and lines both go there,
+// so under a view the client surface keeps its pixels and its pen.
+class KochCurve {
+ public:
+  explicit KochCurve(ProgramState& state)
+      : state_(state),
+        canvas_(state.canvas),
+        surface_(state.canvas ? state.canvas->surface() : state.surface) {}
+
+  // The curve that KochSegment describes.
+  void Draw(Real6 X1, Real6 Y1, Real6 X2, Real6 Y2, Real6 depth, Real6 Rx, Real6 Ry);
+
+ private:
+  // A segment between two points measured from the centre, in the pen colour of surface_.
+  void Segment(Real6 x1, Real6 y1, Real6 x2, Real6 y2) {
+    if (canvas_) {
+      canvas_->DrawSegment(x1 + kCentre, y1 + kCentre, x2 + kCentre, y2 + kCentre);
+    } else {
+      state_.area.DrawSegment(ToArea(x1), ToArea(y1), ToArea(x2), ToArea(y2));
+    }
   }
-}
 
-}  // namespace
+  ProgramState& state_;
+  ViewCanvas* const canvas_;  // null when the curve goes to the area
+  ClientSurface& surface_;    // the surface whose pen draws the curve
+};
 
-void KochSegment(ProgramState& state, Real6 X1, Real6 Y1, Real6 X2, Real6 Y2, Real6 depth, Real6 Rx,
-                 Real6 Ry) {
-  const Real6 c = state.params.ParamC;
+void KochCurve::Draw(Real6 X1, Real6 Y1, Real6 X2, Real6 Y2, Real6 depth, Real6 Rx, Real6 Ry) {
+  const Real6 c = state_.params.ParamC;
 
   const Real6 L(Distance(X1, Y1, X2, Y2));
   if (L == 0) return;
@@ -60,11 +78,9 @@
   const Real6 Bx(X1 + (Extended(1) - r) * (X2 - X1));
   const Real6 By(Y1 + (Extended(1) - r) * (Y2 - Y1));
 
-  const Colour colour = state.PickColor(Round(depth), state.params.ParamN);
-  state.surface.set_pen_colour(colour);
-  if (state.canvas) state.canvas->surface().set_pen_colour(colour);
-  Segment(state, X1, Y1, Ax, Ay);
-  Segment(state, X2, Y2, Bx, By);
+  surface_.set_pen_colour(state_.PickColor(Round(depth), state_.params.ParamN));
+  Segment(X1, Y1, Ax, Ay);
+  Segment(X2, Y2, Bx, By);
 
   const Real6 Mx(Ax + (Bx - Ax) * kHalf);
   const Real6 My(Ay + (By - Ay) * kHalf);
@@ -91,12 +107,19 @@
 
   if (depth > 0) {
     const Real6 below(depth - Extended(1));
-    KochSegment(state, Ax, Ay, Px, Py, below, Bx, By);
-    KochSegment(state, Px, Py, Bx, By, below, Ax, Ay);
+    Draw(Ax, Ay, Px, Py, below, Bx, By);
+    Draw(Px, Py, Bx, By, below, Ax, Ay);
   } else {
-    Segment(state, Px, Py, Ax, Ay);
-    Segment(state, Px, Py, Bx, By);
+    Segment(Px, Py, Ax, Ay);
+    Segment(Px, Py, Bx, By);
   }
+}
+
+}  // namespace
+
+void KochSegment(ProgramState& state, Real6 X1, Real6 Y1, Real6 X2, Real6 Y2, Real6 depth, Real6 Rx,
+                 Real6 Ry) {
+  KochCurve(state).Draw(X1, Y1, X2, Y2, depth, Rx, Ry);
 }
 
 // A regular polygon of a corners (six corners draw seven) on the circle of radius 100, corner
@@ -107,6 +130,7 @@
   if (params.ParamA == Extended(6)) params.ParamA = Real6(Extended(7));
   const std::int32_t n = Round(params.ParamA);
   const Real6 depth(params.ParamN);
+  KochCurve curve(state);
   for (std::int32_t i = 0; i < n; ++i) {
     const Real6 theta1((kAngleStep / n) * i);
     const Real6 theta2((kAngleStep / n) * (i + 1));
@@ -116,7 +140,7 @@
     const Real6 Y1(Round(kCornerRadius * sine1));
     const Real6 X2(Round(kCornerRadius * cosine2));
     const Real6 Y2(Round(kCornerRadius * sine2));
-    KochSegment(state, X1, Y1, X2, Y2, depth, Real6(), Real6());
+    curve.Draw(X1, Y1, X2, Y2, depth, Real6(), Real6());
   }
   FinishGeneration(state);
 }
